The settings tests check ordinary input well, but they are thin at the edges of what settings.toml and disc.cfg may contain. A number just below the int32 range, a lone sign, an iso_path line without a value, a blank first line in disc.cfg, a path that exactly fills its buffer and a key just off a piece boundary are not pinned down. A line case with a misspelt key can also pass unnoticed. Please cover these inputs, along with the limits of engine_path values and refused image paths, so that a parsing regression fails visibly.

The reader of the two files already has rules for bad input, and the tests here are what hold it to them. The rules are mostly checked in the middle of their range, or on one side of a limit only. I want the other side covered as well, without asking for behaviour that the header comments or the existing cases do not already promise. Nothing in the program has to change for this, only the expectations written down about it.

The number cases show the imbalance best. On the upper side, 2147483647 is accepted, while 2147483648 and a twenty-digit number leave the default in place. On the lower side, -2147483648 is accepted, but the list stops there. A range check that is right at the top and wrong at the bottom would go unnoticed. For "fullscreen = -2147483649" I expect every field to keep its default, and the same for a twenty-digit negative number.

Malformed numbers deserve the same attention. A sign with no digits, two signs in a row, a quoted digit and a doubled equals sign all start with something that is not a number, so volume_master has to stay at its default. In contrast, "volume_master = 5.9" starts with a valid integer, and by the rule that a number ends at the first character that does not belong to it, the result is 5. A bare key, a commented-out key, an empty line and a line without a key complete the set.

Before relying on more line cases, I want the parameterised test itself to be stricter. It looks up the expected field by comparing c.key with the texts in kSettingKeys, and does nothing when no entry matches. The present comment even says that a misspelt key would leave expected at the defaults. If a case carries the same misspelling in its line and in its key, the loader ignores the line, both sides hold defaults, and the case passes.

Take a case with the line "volume_mastr = 5", the key "volume_mastr" and the value 5. Under the present loop no field of expected changes, so the comparison with the loaded defaults succeeds and the value 5 is never checked. With the lookup kept in a pointer and asserted to be non-null, the same case stops with the message "no such key: volume_mastr". A second assertion rejects a value that equals the default, because such a case could not tell a line that is read from one that is ignored.

I considered replacing the text key by a member pointer in LineCase, which would let the compiler catch misspellings. That would mean rewriting each existing entry that names a key, and a null member pointer reads less clearly than a null key. The runtime assertion gives the protection I need and leaves the table as it is. ASSERT_NE is also the right strength here, since continuing after a failed lookup would dereference a null pointer.

For the image path, the existing cases at the end of the list cover a disc.cfg whose first line holds only a quote, an empty disc.cfg and a settings.toml with only a comment. I add iso_path lines that have no value, that lack the equals sign, or whose key differs by case or by one letter. Two of them come with a valid disc.cfg, so that they show the fallback being taken, while the others must leave the buffer holding "untouched".

The disc.cfg side gets three cases. A file that starts with an empty line and names an image on the second line must resolve to nothing, since only the first line counts. An opening quote without a closing one is stripped, and a blank inside the path survives. Both follow from treating quotes and blanks as something removed from the outside of the line only. They are easy to break if somebody later shares the parsing code with the settings.toml reader.

The cutting test ends with a capacity of zero, which must leave "abc" alone. What I miss is the point where cutting begins. With kPathCapacity at 260, a path of 259 characters plus the terminator fills the buffer exactly and must come back whole. One character more must come back as the same 259 characters. I check this pair with the path in settings.toml and again with the path in disc.cfg, because the two files have different formats and probably reach the buffer through different code.

The disc.cfg half also uses an eight-byte buffer. There the expected result is a slash and six letters, which makes seven characters and the terminator. I remove settings.toml before writing disc.cfg, since otherwise the iso_path value would win and the second half would only repeat the first. I leave the built-in image names out of this test, because their order is a separate matter.

Long lines are read in pieces of kSettingsLineCapacity less one, which is 511 characters. The present test places a key exactly at the start of the second piece and expects it to be read. I add the neighbours on both sides. With 510 hashes in front, the first piece takes the "r" and the second starts with "ender_scale". With 512 hashes, the second piece starts with a hash. In both cases the settings must equal the defaults.

The value can cross the same boundary. If "volume_master =" is padded with blanks to 511 characters, the digits 25 land in the next piece, where no key precedes them, and the default stays. With one blank fewer, the first piece ends in the digit 2 and the setting becomes 2. That result is odd, but it follows directly from reading in pieces. The header documents that reading and says that the locator shares it, so the test should record the result rather than hide it.

For engine_path the header promises that a value longer than the buffer allows is refused rather than cut. I call read_engine_path directly with "/a/b/c", which has six characters: seven bytes are enough, six are not, and one byte is never enough for a non-empty value. Going through a save could not show this, because the save probably uses a single fixed buffer size. The table of carried lines gains unquoted values ending at a tab or at the end of the file, the length limit for unquoted values, and an unclosed quote before a Windows line end.

Finally, the refused image paths gain a quote or a line break at the very start or end of an otherwise valid path, because code that trims the ends before checking would let those through. A direct test of path_fits_settings_line covers null and the same positions, and also confirms that blanks, tabs, apostrophes and backslashes are allowed. I deliberately leave out the empty path and a zero capacity for read_engine_path, since the header does not spell out an answer for them. The new tests use the SettingsTest fixture, so each starts in its own empty directory.

@@ -101,10 +101,16 @@
     load_settings(&s, nullptr, 0);
     LauncherSettings expected = default_settings();
     if (c.key) {
-        // The key is matched by its text in kSettingKeys. A misspelt key in a case would leave
-        // expected at the defaults, and the case would then check that the line is ignored.
+        // The key is matched by its text in kSettingKeys. A misspelt key would leave expected at
+        // the defaults and turn the case into a check that the line is ignored, so it fails here.
+        const SettingKey* changed = nullptr;
         for (const SettingKey& k : kSettingKeys)
-            if (std::string(k.key) == c.key) expected.*k.field = c.value;
+            if (std::string(k.key) == c.key) changed = &k;
+        ASSERT_NE(changed, nullptr) << "no such key: " << c.key;
+        // With the default as its value, a case could not tell a line that is read from one that
+        // is ignored.
+        ASSERT_NE(expected.*changed->field, c.value) << "the case repeats the default of " << c.key;
+        expected.*changed->field = c.value;
     }
     EXPECT_TRUE(same_settings(s, expected)) << "line: " << c.line;
 }
@@ -135,6 +141,18 @@
                       LineCase{"fullscreen = 2147483647", "fullscreen", INT32_MAX},
                       LineCase{"fullscreen = 2147483648", nullptr, 0},
                       LineCase{"fullscreen = 99999999999999999999", nullptr, 0},
+                      LineCase{"fullscreen = -2147483649", nullptr, 0},
+                      LineCase{"fullscreen = -99999999999999999999", nullptr, 0},
+                      LineCase{"volume_master = -", nullptr, 0},
+                      LineCase{"volume_master = +", nullptr, 0},
+                      LineCase{"volume_master = +-5", nullptr, 0},
+                      LineCase{"volume_master = \"5\"", nullptr, 0},
+                      LineCase{"volume_master == 5", nullptr, 0},
+                      LineCase{"volume_master = 5.9", "volume_master", 5},
+                      LineCase{"volume_master", nullptr, 0},
+                      LineCase{"# render_scale = 3", nullptr, 0},
+                      LineCase{"= 3", nullptr, 0},
+                      LineCase{"", nullptr, 0},
                       LineCase{"recomp_vu_recompiler = 0\r", "recomp_vu_recompiler", 0},
                       LineCase{"[section]", nullptr, 0},
                       LineCase{"engine_path = \"/usr/bin/pcsx2\"", nullptr, 0}));
@@ -210,6 +228,16 @@
         PathCase{nullptr, "/two.iso\n/lines.iso\n", "/two.iso"},
         PathCase{nullptr, " \t\"\r\n", nullptr},
         PathCase{nullptr, "", nullptr},
+        PathCase{nullptr, "\n/second.iso\n", nullptr},
+        PathCase{nullptr, "\"/unclosed.iso\n", "/unclosed.iso"},
+        PathCase{nullptr, "/inner blank.iso\n", "/inner blank.iso"},
+        // Lines without a value, and lines that only resemble an iso_path line.
+        PathCase{"iso_path = \n", "/from/disc.iso\n", "/from/disc.iso"},
+        PathCase{"iso_path =", nullptr, nullptr},
+        PathCase{"iso_path = \"\"\n", nullptr, nullptr},
+        PathCase{"iso_path /x.iso\n", nullptr, nullptr},
+        PathCase{"iso_paths = /x.iso\n", nullptr, nullptr},
+        PathCase{"Iso_path = /x.iso\n", "/from/disc.iso\n", "/from/disc.iso"},
         PathCase{"# only a comment\n", nullptr, nullptr}));
 
 // With neither text file present, load_settings tries a fixed list of names. The test adds
@@ -267,6 +295,35 @@
     char untouched[4] = "abc";
     load_settings(nullptr, untouched, 0);
     EXPECT_STREQ(untouched, "abc");
+}
+
+// The cut begins at the same length for both files: a path that just fills the buffer comes back
+// whole, and one character more is lost.
+TEST_F(SettingsTest, APathThatJustFitsIsNotCutFromEitherFile) {
+    // 259 characters, so the terminator takes the last byte of the buffer.
+    const std::string fits = "/" + std::string(kPathCapacity - 2, 'b');
+    char path[kPathCapacity];
+    write_file("settings.toml", "iso_path = \"" + fits + "\"\n");
+    load_settings(nullptr, path, sizeof path);
+    EXPECT_EQ(std::string(path), fits);
+    write_file("settings.toml", "iso_path = \"" + fits + "c\"\n");
+    load_settings(nullptr, path, sizeof path);
+    EXPECT_EQ(std::string(path), fits);
+
+    // Without settings.toml the path can only come from disc.cfg.
+    fs::remove("settings.toml");
+    path[0] = '\0';
+    write_file("disc.cfg", fits + "\n");
+    load_settings(nullptr, path, sizeof path);
+    EXPECT_EQ(std::string(path), fits);
+    path[0] = '\0';
+    write_file("disc.cfg", fits + "c\n");
+    load_settings(nullptr, path, sizeof path);
+    EXPECT_EQ(std::string(path), fits);
+
+    char small[8];
+    load_settings(nullptr, small, sizeof small);
+    EXPECT_STREQ(small, "/bbbbbb");
 }
 
 TEST_F(SettingsTest, LongLinesAreReadInPieces) {
@@ -279,6 +336,29 @@
     LauncherSettings s;
     load_settings(&s, nullptr, 0);
     EXPECT_EQ(s.render_scale, 3);
+}
+
+TEST_F(SettingsTest, AKeyOrValueOffThePieceBoundaryIsNotJoined) {
+    const size_t piece = kSettingsLineCapacity - 1;
+    LauncherSettings s;
+    // One character fewer puts the "r" into the first piece, one more puts a hash before the key.
+    for (size_t lead : {piece - 1, piece + 1}) {
+        SCOPED_TRACE(lead);
+        write_file("settings.toml", std::string(lead, '#') + "render_scale = 3\n");
+        load_settings(&s, nullptr, 0);
+        EXPECT_TRUE(same_settings(s, default_settings()));
+    }
+
+    // The blanks fill the piece, so the number stands in the next one, where no key precedes it.
+    const std::string key = "volume_master =";
+    write_file("settings.toml", key + std::string(piece - key.size(), ' ') + "25\n");
+    load_settings(&s, nullptr, 0);
+    EXPECT_TRUE(same_settings(s, default_settings()));
+
+    // One blank fewer leaves room for the first digit, and the number ends with the piece.
+    write_file("settings.toml", key + std::string(piece - key.size() - 1, ' ') + "25\n");
+    load_settings(&s, nullptr, 0);
+    EXPECT_EQ(s.volume_master, 2);
 }
 
 // Saves twice, without and then with an image, and reads the second result back to show that
@@ -413,6 +493,34 @@
         EXPECT_STREQ(path, image);
     }
     EXPECT_FALSE(fs::exists("settings.toml.tmp"));
+}
+
+// A value is given whole or not at all, since a cut path would name another file.
+TEST_F(SettingsTest, AnEnginePathTooLongForTheBufferIsRefused) {
+    for (const char* line : {"engine_path = \"/a/b/c\"\n", "engine_path = /a/b/c\n"}) {
+        SCOPED_TRACE(line);
+        // Six characters and the terminator.
+        char exact[7] = "";
+        EXPECT_TRUE(read_engine_path(line, exact, sizeof exact));
+        EXPECT_STREQ(exact, "/a/b/c");
+        char one_short[6] = "";
+        EXPECT_FALSE(read_engine_path(line, one_short, sizeof one_short));
+        char tiny[1] = {'\0'};
+        EXPECT_FALSE(read_engine_path(line, tiny, sizeof tiny));
+    }
+}
+
+// The position of a refused character does not matter, and neither do other unusual characters.
+TEST_F(SettingsTest, QuotesAndLineBreaksDoNotFitALineAnywhere) {
+    EXPECT_FALSE(path_fits_settings_line(nullptr));
+    for (const char* refused : {"\"", "\r", "\n", "\"/a.iso", "/a\"b.iso", "/a.iso\"", "/a.iso\r", "/a.iso\n"}) {
+        SCOPED_TRACE(describe_text_or_none(refused));
+        EXPECT_FALSE(path_fits_settings_line(refused));
+    }
+    for (const char* accepted : {"/a.iso", "/a b.iso", "/a\tb.iso", "/a 'b' #1 = [c].iso", "C:\\a\\b.iso"}) {
+        SCOPED_TRACE(describe_text_or_none(accepted));
+        EXPECT_TRUE(path_fits_settings_line(accepted));
+    }
 }
 
 struct CarryCase {
@@ -471,6 +579,14 @@
      "engine_path = \"/" + std::string(258, 'a') + "\"\n"},
     {"APieceOfALongLineCountsAsTheLocatorReadsIt", std::string(511, '#') + "engine_path = \"/piece\"\n",
      "engine_path = \"/piece\"\n"},
+    {"AnUnquotedValueEndsAtATab", "engine_path = /a\textra\n", "engine_path = \"/a\"\n"},
+    {"UnquotedAtTheEndOfTheFile", "engine_path = \"/a\"\nengine_path = /b",
+     "engine_path = \"/a\"\nengine_path = \"/b\"\n"},
+    {"UnclosedBeforeAWindowsLineEndIsDropped", "engine_path = \"/a\r\nengine_path = \"/b\"\r\n",
+     "engine_path = \"/b\"\n"},
+    {"LongestUnquotedPathKeptOneLongerDropped",
+     "engine_path = /" + std::string(258, 'a') + "\nengine_path = /" + std::string(259, 'b') + "\n",
+     "engine_path = \"/" + std::string(258, 'a') + "\"\n"},
     {"NoEngineLines", "render_scale = 2\niso_path = \"/x.iso\"\n", ""},
 };
 
@@ -485,7 +601,8 @@
     // The refused characters are the double quote, which would end the quoted value early, and the
     // carriage return and line feed, which would break the line.
     for (const char* refused : {"/games/a\"b.iso", "/games/a\nb.iso", "/games/a\rb.iso", "/games/a\r\nb.iso",
-                                "\"", "\n"}) {
+                                "\"", "\n", "\"/games/b.iso", "/games/b.iso\"", "/games/b.iso\n",
+                                "/games/b.iso\r"}) {
         SCOPED_TRACE(describe_text_or_none(refused));
         LauncherSettings s = default_settings();
         // Clears what the previous round left, so the first half of each round tests a refused
